When the finishing passes of the sound output read their scratch files back, a failed read is taken for the end of the data, and a failed flush of a scratch file is ignored. Normalised output then ends early without any message. Processing in place is worse: frames of the user's own sound file are dropped, and the file is still shortened to match. A read error on the sound file itself is also taken for its end. Such failures should end the run with a RunTimeError that names the output, before the sound file is cut to its new length. Successful runs must give the same output as today.

Both finishing passes depend on scratch files giving back exactly what was put into them, and neither checks that they do. In normalise() the loop calls fread on mStaging and leaves on a count of 0. fread returns a short count or 0 for an I/O error as well as for the end of the file, so an error simply looks like the end. In copy_in_place() the two loops that read toWrite and saved also break on 0, although there the number of frames is known in advance.

The same mistake occurs one step earlier, when data goes into a scratch file. The fwrite of the saved frames is checked, but fwrite may only fill the stdio buffer, and a full disk may not show until the fflush that follows. The result of that fflush is thrown away. The rewind after it then clears the error indicator, so nothing later can notice. The staging file has the same gap: normalise() rewinds it directly, and copy_in_place() ignores the results of fflush and fseek.

The third case is the sound file. While saving the frames that the next writes will cover, a count from sf_readf_float below want sets soundEnded. libsndfile also returns a short count when a read fails. The frames behind the failure are then never saved, and the routine goes on as if the file stopped there. Since it finishes by removing the old end of the file, those frames are lost from the user's own input.

Take an in-place run on a mono file with 500 frames after the processed segment, and a scratch disk that is full. The 500 frames are 2000 bytes, which probably fit in the stdio buffer, so fwrite reports 500 and the fflush fails unnoticed. The final loop then probably gets 0 from fread and breaks, and the sound ends where the segment ends. With the flush checked, errno is ENOSPC and the run stops with the disk-full message before this pass writes anything to the sound.

Now take 70000 staged frames with a read error after frame 40000. Today normalise() gets 32768 frames, then 7232, then probably 0, and it finishes a file of 40000 frames without complaint. With the new check, the second fread leaves ferror set, so the function throws after the first 32768 frames and does not write the 7232. In copy_in_place() the second read asks for 32768 frames and gets 7232, which is an error there because the count is known.

The two passes need different tests. normalise() reads until the file ends and has no frame count, so a short count is normal there and only ferror tells a failure from the end. copy_in_place() holds the count in toWrite.frames and saved.frames, so any short read is a failure, even one with no system error. I put that check in a small helper, read_back, which both loops share. After it returns, want frames are certain to be in the buffer, and the separate got count is no longer needed. For the sound file, sf_error after the short count separates an error from the true end, where it should be 0.

The checks on the staging file belong before create_scratch_file(). If they threw after it, the new stream would have no owner yet and would leak. If they ran after mStaging is set to null, the object could no longer release its own file. Moving the flush and the size query up avoids both, and at that point nothing has been written to the sound. The size query also needs a check: a negative ftell currently becomes 0 frames, which would replace the segment with nothing.

For a failed flush I reuse throw_write_failure, which the neighbouring fwrite already uses with mOutName. There is no read-failure key that I know of in the message catalogue, and an unknown key would print as the bare key, so the new text stands in the code, as the existing split-files error does. It is a RunTimeError with the same category 16 and exit value -1. finishOutput() already documents RunTimeError for failed writes, so its callers should need no new handling.

This does not make the in-place copy atomic. If a later pass fails, the frames already written stay written, and the frames held only in the scratch files are gone. Restoring them would need a different design. What changes is that the user is told, and the rest of the file is not cut off behind the failure.

The existing in-place tests should hold, because a complete read takes the same path with the same counts. A new test can pass a staging stream opened on a device that is always full, with a few samples still buffered, and expect RunTimeError from copy_in_place() and an unchanged sound file. A second test should cover a staging file that is an exact multiple of kChunkFrames, where normalise() sees a plain count of 0 and must still finish normally.

@@ -33,6 +33,24 @@
                        -1);
 }
 
+[[noreturn]] void throw_read_failure(const std::string& reason, const std::string& name) {
+    throw RunTimeError("Reading back the sound for " + name + " failed: " + reason, 16, -1);
+}
+
+// Writes out what a scratch file still buffers. To be called before rewinding, which would
+// clear the error of a failed write.
+void flush_scratch(std::FILE* stream, const std::string& name) {
+    errno = 0;
+    if (std::fflush(stream) != 0) throw_write_failure(errno, name);
+}
+
+// Reads frames that the scratch file is known to hold, so that a short count is a failure.
+void read_back(float* frames, int64_t count, int channels, std::FILE* stream, const std::string& name) {
+    errno = 0;
+    if (std::fread(frames, sizeof(float) * channels, count, stream) < static_cast<size_t>(count))
+        throw_read_failure(errno != 0 ? std::strerror(errno) : "unexpected end of the scratch file", name);
+}
+
 double normalisation_gain(float level, float peak) {
     return peak > 0 ? std::pow(10.0, -level / 20.0) / peak : 1.0;
 }
@@ -53,9 +71,13 @@
     const bool playing = mPlaying && playbackOpen();
     const bool clamp = mSampleIsInt != 0 && !playing;
     std::vector<float> chunk(static_cast<size_t>(kChunkFrames) * channels);
+    flush_scratch(mStaging, mOutName);
     std::rewind(mStaging);
     for (;;) {
+        errno = 0;
         const size_t frames = std::fread(chunk.data(), sizeof(float) * channels, kChunkFrames, mStaging);
+        // A short count is the end of the staged sound only when the stream has no error.
+        if (std::ferror(mStaging)) throw_read_failure(std::strerror(errno), mOutName);
         if (frames == 0) break;
         for (size_t r = 0; r < frames; ++r) {
             float* frame = chunk.data() + r * channels;
@@ -95,13 +117,15 @@
     } catch (const std::bad_alloc& failure) {
         fatal_error(lang_getmessage("general:bad_alloc"), "ocanal_son::copy_in_place", failure.what());
     }
+    // Checked while the sound is untouched and the staging file still belongs to the object.
+    flush_scratch(mStaging, mOutName);
+    const long bytes = std::fseek(mStaging, 0, SEEK_END) == 0 ? std::ftell(mStaging) : -1;
+    if (bytes < 0) throw_read_failure(std::strerror(errno), mOutName);
+
     krv::platform::ScratchFile saveFile = krv::platform::create_scratch_file();
     if (!saveFile.stream) fatal_error("\n*** ERROR: %s\n", lang_getmessage("ocanal-son:tempopenerror"));
     if (!saveFile.keptName.empty()) mTempNames.push_back(saveFile.keptName);
 
-    std::fflush(mStaging);
-    std::fseek(mStaging, 0, SEEK_END);
-    const long bytes = std::ftell(mStaging);
     FrameFile toWrite{mStaging, bytes > 0 ? bytes / 4 / channels : 0};
     FrameFile saved{saveFile.stream, 0};
     mStaging = nullptr;  // both files now belong to this routine
@@ -155,24 +179,25 @@
                     saved.frames += got;
                 }
                 if (got < want) {
+                    // A failed read is not the end: the frames behind it would be cut off.
+                    if (sf_error(sound) != SF_ERR_NO_ERROR) throw_read_failure(sf_strerror(sound), mOutName);
                     soundEnded = true;
                     break;
                 }
             }
-            std::fflush(saved.stream);
+            flush_scratch(saved.stream, mOutName);
 
             // Write the frames of this pass.
             std::rewind(toWrite.stream);
             for (int64_t done = 0; done < toWrite.frames;) {
                 const int64_t want = std::min<int64_t>(kChunkFrames, toWrite.frames - done);
-                const size_t got = std::fread(first.data(), sizeof(float) * channels, want, toWrite.stream);
-                if (got == 0) break;
+                read_back(first.data(), want, channels, toWrite.stream, mOutName);
                 if (firstPass && mNormalise)
-                    normaliseChunk(first.data(), got);
+                    normaliseChunk(first.data(), static_cast<size_t>(want));
                 else if (!firstPass)
-                    rescale(first.data(), got);
-                writeSound(first.data(), static_cast<int64_t>(got));
-                done += static_cast<int64_t>(got);
+                    rescale(first.data(), static_cast<size_t>(want));
+                writeSound(first.data(), want);
+                done += want;
             }
             if (soundEnded) break;
             std::swap(toWrite, saved);
@@ -182,11 +207,10 @@
         std::rewind(saved.stream);
         for (int64_t done = 0; done < saved.frames;) {
             const int64_t want = std::min<int64_t>(kChunkFrames, saved.frames - done);
-            const size_t got = std::fread(first.data(), sizeof(float) * channels, want, saved.stream);
-            if (got == 0) break;
-            rescale(first.data(), got);
-            writeSound(first.data(), static_cast<int64_t>(got));
-            done += static_cast<int64_t>(got);
+            read_back(first.data(), want, channels, saved.stream, mOutName);
+            rescale(first.data(), static_cast<size_t>(want));
+            writeSound(first.data(), want);
+            done += want;
         }
         // A result shorter than the segment it replaces would leave the old end of the file behind.
         sf_count_t end = sf_seek(sound, 0, SEEK_CUR | SFM_WRITE);
